The test for refused command lines tries a single one, with a known argument first and the unknown one last. A game that judged only the last argument would still pass. Please also cover an unknown argument alone, in first place, in the middle and after `--selftest`, and check that a refused start writes no vector self-test report and leaves the saved configuration untouched.

`UnknownArgumentPrintsUsageAndExitsTwo` starts the game once, with `--editor` followed by `--fast`, and expects exit status 2, the usage line on standard error and an empty log. That proves that a valid first argument does not rescue an invalid second one. It says nothing about position in general: argument handling that looked only at the last word, or let a later valid word override an earlier refusal, would pass.

Take `--fast --editor` as an example. Nothing in the present test starts the game that way, so if the game accepted it and opened the editor, the test would stay green. With the new case, the same fault gives an exit status other than 2 and an empty standard error where the usage text is expected, so the test fails. For `--selftest --fast` the interesting fault is different: the self-test could run before the bad word is noticed. The exit status and usage text might still be right then, but `SaveFile/Log/TestVector2D.txt` would have content, and the new check on that file catches it.

All these cases need the same checks, so I put the run and its expectations into one helper, `ExpectRefused`, and let the test list only the command lines. A table with a loop inside the test would also work, but one call per command line reads more plainly, and the argument lists keep the form that `Start` already takes. Because a failure inside a shared helper points at the same line for every case, the helper names the command line through `SCOPED_TRACE`. Each call creates its own `GameRun`, so every case gets a fresh copy of the game and cannot inherit files from the one before.

A refused start should also leave the player's settings alone. The helper reads `SaveFile/Config.xml` before the run and compares it afterwards, which needs no knowledge of what the file holds. `ReadFile` returns an empty string for a missing file, so the log and report checks mean "absent or empty"; that is as strict as the existing log check, and I keep it that way. I leave standard output unchecked, since the present test makes no claim about it.

There is one practical edge. These runs have no script to quit them, so if the game ever accepted one of the command lines, it would probably keep running until the time limit. The default limit is 600 seconds, and with five cases that could add up to 50 minutes. I therefore give each run a limit of 20 seconds, which is ample for a program that only prints its usage line, and expect explicitly that it did not time out. The original command line stays as the first case with its three checks intact. The game itself needs no change: it already refuses `--fast` in second place, and the other positions should probably be refused by the same rule.

@@ -41,6 +41,26 @@
     EXPECT_TRUE(std::regex_match(log[0], std::regex(R"(DATE: \d\d-\d\d-\d{4} \d\d:\d\d:\d\d)"))) << log[0];
     EXPECT_EQ(log[1], "=============== START LOGGING ===============");
     EXPECT_EQ(log.back(), "=============== END LOGGING ===============");
+}
+
+// Starts the game with a command line that it has to refuse: it prints the usage line, exits with
+// status 2, writes neither log nor self-test report and leaves the configuration as it was. The
+// short time limit is for a game that wrongly accepts the arguments, as no script would end it.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+    std::string commandLine = "arguments:";
+    for (const std::string& argument : arguments) {
+        commandLine += " " + argument;
+    }
+    SCOPED_TRACE(commandLine);
+    GameRun run;
+    const std::string configuration = run.ReadFile("SaveFile/Config.xml");
+    const GameRun::Result result = run.Start(arguments, "", {true, 20, {}, {}});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.errors, "usage: kestrune [--editor] [--selftest]\n");
+    EXPECT_TRUE(run.ReadFile("SaveFile/Log/logfile.txt").empty());
+    EXPECT_TRUE(run.ReadFile("SaveFile/Log/TestVector2D.txt").empty());
+    EXPECT_EQ(run.ReadFile("SaveFile/Config.xml"), configuration);
 }
 
 } // namespace
@@ -118,13 +138,13 @@
 }
 
 TEST(StartupShutdown, UnknownArgumentPrintsUsageAndExitsTwo) {
-    GameRun run;
-    // The first argument is one the usage line lists, so it is the second that gets the whole
-    // command line refused, before anything is written to the log file.
-    const GameRun::Result result = run.Start({"--editor", "--fast"});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.errors, "usage: kestrune [--editor] [--selftest]\n");
-    EXPECT_TRUE(run.ReadFile("SaveFile/Log/logfile.txt").empty());
+    // The usage line does not list --fast, which gets the whole command line refused wherever it
+    // stands among arguments that are listed, before anything is written to the log file.
+    ExpectRefused({"--editor", "--fast"});
+    ExpectRefused({"--fast"});
+    ExpectRefused({"--fast", "--editor"});
+    ExpectRefused({"--selftest", "--fast"});
+    ExpectRefused({"--editor", "--fast", "--selftest"});
 }
 
 // Each case compares the setting saved at exit. One Enter during a held Alt turns it to true; two
